Entry names are always read in the system's ANSI code page, even when the archive marks them as UTF-8 or carries a separate Unicode name. On a system with another code page, files and folders then get garbled names. A file is also taken for a folder when the last byte of its stored name happens to equal a backslash.

Extraction should use the Unicode name that the archive provides, without the 255-byte cut, for the created path, the file-or-folder decision and the printed lines. Archives without valid Unicode information should keep their current names and messages.

`ReadEntryInfo` copies the stored name into a 256-byte buffer, and everything later works from those bytes. `ExtractFolderEntry` and `ExtractFileEntry` both pass `entry.name` to `platform::AnsiToWide`, which decodes it in the system's ANSI code page. Nothing on that path asks which encoding the archive used. For a name beyond ASCII, the result is sure to be right only when the archiver and the extracting system happen to share a code page.

The ZIP format has two ways to state a Unicode name. General purpose bit 11 says that the stored name itself is UTF-8. Without that bit, an archiver can add Info-ZIP's Unicode Path extra field, with id 0x7075, next to a name in some legacy code page. minizip already returns the flags in `info.flag` and can return the extra field too, but the present call passes `nullptr` and 0 for it, so that second name is never read.

Take a file `ä.txt` with bit 11 set, stored as C3 A4 2E 74 78 74, on an ISO-8859-1 system. Today each byte becomes one character, so the target ends in `Ã¤.txt`. With the flag honoured, C3 A4 decodes to U+00E4 and the target ends in `ä.txt`. On a UTF-8 system both ways give the same name, which explains how the problem can go unnoticed there.

The second example is an archive from a DOS-style archiver that stores `ä.txt` as 84 2E 74 78 74 without the flag, plus a Unicode Path field. On a UTF-8 system the byte 84 is not valid on its own, so `AnsiToWide` turns it into U+FFFD today. The field's data is 11 bytes long: one version byte, four CRC bytes and the six UTF-8 bytes of the name. Reading it gives `ä.txt`.

The folder decision has the same cause. `BaseNameStart` searches the stored bytes for a slash or backslash, and an entry counts as a folder when nothing follows the last one. In Shift-JIS the character 表 is 95 5C, and 5C is also the backslash. A file with just that name therefore goes to `ExtractFolderEntry` and its data is never written. Deciding on the decoded UTF-16 name avoids this, because there a separator is a character of its own. `EndsWithSeparator` already does that test, and an empty name must still count as a folder, as it does now.

I want a single place that decides what an entry is called. `EntryInfo` therefore gets a decoded `path`, filled when the entry is read, and both extraction functions build their target from it. The alternative is to check the flag at both `AnsiToWide` calls, but that would duplicate the rule and leave the folder decision on raw bytes. The checks on `below` still work on the converted target, so they look at the very name that is about to be used.

`name` stays as the text for the printed lines, so the messages need no changes. For a legacy name it remains the stored bytes. For a Unicode name it becomes `WideToAnsi` of the decoded path, because the raw UTF-8 would be just as garbled on a terminal with another code page. Characters that the code page lacks print as `?`, which affects the message only and not the file.

The extra field has no fixed size, so I read the entry information twice: first for the sizes, then with buffers that fit. The name has to be read whole because the CRC in the Unicode Path field covers the whole stored name. Checking it against a name cut to 255 bytes would reject valid fields on long names. The buffer gets one byte more than the name for minizip's terminator.

That CRC exists so that a tool which renames an entry without knowing the field does not leave a stale Unicode name in force. If the CRC differs, I ignore the field and use the stored name. I also require version 1 and at least one name byte, and the walk over the fields stops when a stated size is larger than what remains. When bit 11 is set, the stored name is already the Unicode one and the field is not consulted.

zlib has a CRC function, but this file calls only minizip and not zlib itself, and calling zlib directly could make it a link dependency of its own. A bitwise CRC-32 is a few lines, and it runs only over entry names that have a version 1 Unicode Path field, so its speed does not matter.

Some archivers may set bit 11 without writing UTF-8. Trusting the flag blindly would damage names that come out right today, so the bytes must be well-formed UTF-8 before I use them as such. Otherwise the entry falls back to the ANSI reading. The same test applies to the name from the extra field. A bad name must not become an error result either, because the loop over the entries stops at the first nonzero result and the rest of the archive would be lost.

Length needs some care. Legacy names keep the cut at 255 bytes, and they still end at the first NUL. A Unicode name is not cut by bytes, since three-byte characters would reach that limit after 85 of them, and a legacy name that fits today could become shorter through its own Unicode form. For files, `MAX_TARGET_PATH` still bounds the whole target. A single very long component may still be refused by the file system, probably with the usual error line. It should also be checked that `PrintZipMessage` copes with a name longer than 255 bytes.

Tests should cover a flagged name under a non-UTF-8 locale, an unflagged name with a matching Unicode Path field, and the same field with a wrong CRC, which must give today's name. A flagged name that is not valid UTF-8 should also give today's name. The field should be found when another extra field precedes it, and a field whose stated size overruns the data should be ignored. For the folder decision, a flagged name ending in `/` must create a folder, and the Shift-JIS file with a Unicode Path field must come out as a file.

Plain ASCII archives deserve a test as well. Without the flag and the field, an entry takes the same bytes through `AnsiToWide` as before and prints the same text. With the flag set on an ASCII name, both decodings should agree in any ASCII-compatible code page. The code page is fixed at first use according to its header, so tests for different locales probably need separate processes.

@@ -1,4 +1,5 @@
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,31 +17,115 @@
 
 namespace {
 
-// An entry name is read into this many bytes, terminator included.
-constexpr std::size_t ENTRY_NAME_BUFFER = 256;
+// A stored name that is read in the system's code page is cut to this many bytes.
+constexpr std::size_t MAX_STORED_NAME = 255;
+// General purpose bit 11: the stored name is UTF-8.
+constexpr unsigned long UTF8_NAME_FLAG = 1 << 11;
+// Each extra field starts with its id and the size of its data, two bytes each.
+constexpr std::size_t EXTRA_HEADER_SIZE = 4;
+// Info-ZIP's Unicode Path field: a version byte, the CRC-32 of the stored name it was made for
+// (four bytes), then the name in UTF-8.
+constexpr std::uint32_t UNICODE_PATH_ID = 0x7075;
+constexpr unsigned char UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_NAME_OFFSET = 5;
 constexpr std::size_t MAX_TARGET_PATH = 255;
 // Large blocks keep the copy at the speed of the disk; one buffer per entry.
 constexpr std::size_t COPY_BUFFER_SIZE = 1 << 20;
 
 struct EntryInfo {
   unz_file_info64 info{};
-  std::string name;  // bytes as the archive stores them
+  std::u16string path;  // the entry's name, decoded
+  std::string name;     // the same for the printed lines, in the system's code page
 };
 
+// ZIP stores its numbers little-endian.
+std::uint32_t ReadNumber(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The CRC-32 of the ZIP format.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name in the Unicode Path field among extra; empty when none was made for this stored name.
+std::string_view UnicodePathIn(std::string_view extra, std::string_view stored) {
+  while (extra.size() >= EXTRA_HEADER_SIZE) {
+    const std::uint32_t id = ReadNumber(extra.substr(0, 2));
+    const std::size_t size = ReadNumber(extra.substr(2, 2));
+    extra.remove_prefix(EXTRA_HEADER_SIZE);
+    if (size > extra.size()) break;
+    const std::string_view field = extra.substr(0, size);
+    extra.remove_prefix(size);
+    if (id == UNICODE_PATH_ID && size > UNICODE_PATH_NAME_OFFSET &&
+        static_cast<unsigned char>(field[0]) == UNICODE_PATH_VERSION &&
+        ReadNumber(field.substr(1, 4)) == Crc32(stored)) {
+      return field.substr(UNICODE_PATH_NAME_OFFSET);
+    }
+  }
+  return {};
+}
+
+// Whether text is well-formed UTF-8: no stray, missing or overlong bytes and no surrogates.
+bool IsUtf8(std::string_view text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::uint32_t smallest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+    std::uint32_t code = lead & (following == 1 ? 0x1Fu : 0x0Fu);
+    for (int i = 0; i < following; ++i) {
+      if (next == text.size()) return false;
+      const std::uint32_t byte = static_cast<unsigned char>(text[next++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Sets the entry's path and name from the Unicode name the archive gives, else from the stored
+// bytes read in the system's code page.
+void DecodeName(EntryInfo& entry, std::string_view stored, std::string_view extra) {
+  const bool flagged = (entry.info.flag & UTF8_NAME_FLAG) != 0;
+  const std::string_view utf8 = UpToNul(flagged ? stored : UnicodePathIn(extra, stored));
+  // Some archivers set the flag on names that are not UTF-8.
+  if (utf8.empty() || !IsUtf8(utf8)) {
+    entry.name = UpToNul(stored).substr(0, MAX_STORED_NAME);
+    entry.path = platform::AnsiToWide(entry.name);
+    return;
+  }
+  entry.path = platform::Utf8ToWide(utf8);
+  entry.name = platform::WideToAnsi(entry.path);
+}
+
 int ReadEntryInfo(unzFile archive, EntryInfo& entry) {
-  char buffer[ENTRY_NAME_BUFFER] = {};
-  const int err = unzGetCurrentFileInfo64(archive, &entry.info, buffer, sizeof buffer, nullptr, 0,
-                                          nullptr, 0);
+  // The first call gives the sizes that the second one needs.
+  int err = unzGetCurrentFileInfo64(archive, &entry.info, nullptr, 0, nullptr, 0, nullptr, 0);
   if (err != UNZ_OK) return err;
-  // minizip leaves the buffer unterminated when the name fills it.
-  buffer[ENTRY_NAME_BUFFER - 1] = '\0';
-  entry.name.assign(buffer, std::strlen(buffer));
+  // One byte more than the name, for minizip's terminator.
+  std::string stored(entry.info.size_filename + 1, '\0');
+  std::string extra(entry.info.size_file_extra, '\0');
+  err = unzGetCurrentFileInfo64(archive, &entry.info, stored.data(), entry.info.size_filename + 1,
+                                extra.data(), entry.info.size_file_extra, nullptr, 0);
+  if (err != UNZ_OK) return err;
+  stored.pop_back();
+  DecodeName(entry, stored, extra);
   return UNZ_OK;
-}
-
-std::size_t BaseNameStart(const std::string& name) {
-  const std::size_t last = name.find_last_of("/\\");
-  return last == std::string::npos ? 0 : last + 1;
 }
 
 // MakeDirectoryChain's bound, kept for folder entries.
@@ -73,8 +158,7 @@
 }
 
 int ExtractFolderEntry(ZipExtraction& run, const EntryInfo& entry) {
-  const std::u16string folder =
-      ToSystemSeparators(run.destination + platform::AnsiToWide(entry.name));
+  const std::u16string folder = ToSystemSeparators(run.destination + entry.path);
   const std::u16string below = Below(run, folder);
   platform::CConfinedFolder made;
   if (!IsSafeBelow(below) || !run.root.IsOpen() ||
@@ -137,7 +221,7 @@
 }
 
 int ExtractFileEntry(unzFile archive, ZipExtraction& run, const EntryInfo& entry, char* buffer) {
-  std::u16string target = ToSystemSeparators(run.destination + platform::AnsiToWide(entry.name));
+  std::u16string target = ToSystemSeparators(run.destination + entry.path);
   if (target.size() > MAX_TARGET_PATH) target.resize(MAX_TARGET_PATH);
   const std::u16string below = Below(run, target);
   if (IsSymbolicLinkEntry(entry.info) || !IsSafeBelow(below)) {
@@ -198,7 +282,8 @@
     PrintZipMessage(run.sink, "Error allocating memory\n");
     return EXTRACT_NO_MEMORY;
   }
-  if (entry.name.size() == BaseNameStart(entry.name)) {
+  // Decided on the decoded name: in some code pages a character's last byte equals a backslash.
+  if (entry.path.empty() || EndsWithSeparator(entry.path)) {
     return ExtractFolderEntry(run, entry);
   }
   return ExtractFileEntry(archive, run, entry, buffer.get());
